A control under a resting pointer should hear of the pointer as it would from a real move, but several cases fall short. One moved or resized inside its window hears nothing until the pointer moves or presses. One enabled after a move it could not hear stays unaware, even at the next press. While a menu or drop-down list is open, controls beside it still hear moves, and a list or window opened by a modal dialog hears none. Please make these cases behave like real pointer moves, without repeatedly telling a control that moves itself in response.

The reporter has two duties: notice that something under the pointer may have changed, and decide who hears the resulting move. Both have gaps. The event filter misses some changes, and `arrive` chooses recipients by rules that differ from the ones Qt applies to real moves. I want to treat them together, because a newly noticed change is only useful if the move then goes to the right control.

The first gap is in the filter. `QEvent::Move` shares a case with `Enter` and `Expose`, and that case calls `lookLater()` only when `target->isWindowType()` holds. A `QWidget` that moves inside its window receives a `Move` event too, but it is not a `QWindow`, so nothing follows. `Resize` has no case there at all, although a control that grows can come under the pointer and one that shrinks can uncover another.

Take a control 100 pixels wide and 40 high, in a window whose content starts at global (0, 0), with the pointer resting at (150, 110). The program moves the control from (200, 100) to (100, 100). Under the present lines no look is scheduled, and the control learns of the pointer only at a press or a later change. Under the new lines its `Move` schedules a look, `widgetAt` finds it, and it hears a move at (50, 10).

I limit the new cases to shown widgets that are not windows themselves. For a top-level widget, Qt's idea of the place can run ahead of the window system, and the comment in the filter already explains why the report to the `QWindow` is the one to trust. For a control inside a window, Qt's geometry is the only one there is. A hidden control needs no look either, since its later `Show` already causes one.

The second gap concerns disabled controls. `arrive` stores `heard_` and `heardAt_` before sending the move, whether or not the control can take it. Qt gives a disabled widget no mouse events, so the record then claims something that did not happen. When the control is enabled later, no look follows, because the filter does not watch `EnabledChange`.

The press does not repair this. Suppose a disabled control is recorded at (20, 10), is then enabled, and is pressed at the same place. The present test `under == heard_ && at == heardAt_` is true, so `arrive` returns and the press comes without the move it needs. With `heardEnabled_` remembered as false and the control now enabled, the new test lets the move through. Enabling it also schedules a look, so usually the control hears the move well before any press.

I considered simply clearing `heard_` on every `EnabledChange`. That would be shorter, but a parent that enables a child in answer to a move, while the child disables itself in answer to its own, would keep the two going forever. Remembering whether the control was enabled when the move went out avoids that. A control that heard its move while enabled is not told again at the same place merely because it was disabled and enabled in between.

The third gap is popups. While a menu or a drop-down list is open, Qt hands real moves to the active popup and to nothing else. The present code has no such rule, so with no modal dialog up, a picture shown beside an open menu hears a move and may put on its hover look. The new `hearsMoves` asks `activePopupWidget()` first and accepts only controls whose window is that popup. I do not send the popup a move for a pointer outside it, because nothing has arrived over it.

The modal check has the opposite fault. It returns whenever the window handle differs from `modalWindow()`, so a list dropped down by a control in a modal dialog hears nothing, although it is the very window the user is choosing from. Asking about the popup before the dialog settles that case. For a tool window the dialog opened, `isAncestorOf` includes transient parents by default, so the dialog's own windows pass and the windows it blocks still hear nothing.

A press goes through the same `arrive`, so it follows the same rules. When the user presses beside an open menu, the control there no longer hears a move ahead of a press that the menu takes. If Qt then hands the press on to the window after the popup has closed, that report probably passes through the filter again, and the control gets its move at that point. I reword the comment on `pressed` to say this.

Watching `Move` brings a hazard of its own. A control that shifts itself one pixel to the right at each move it hears would cause a new look, find the pointer at a new place in itself, hear another move and shift again. With the pointer first at (10, 5) in the control, the next look would see (9, 5), then (8, 5), and so on, with the user doing nothing. Comparing with `heardAt_` alone does not stop this, because the place really is different each time.

So after `sendEvent` I record in `answeredAt_` where the pointer lies in the control once its handler has run. A look that finds the same control at that place stays silent, here at (9, 5). If the control moved away and uncovered another one, the look still reaches that other control. One consequence is that a control which moves itself and also shows something in the same handler is no longer told of its new place by the look. A press does not use this exception, so it is still preceded by a move at the place where it lands.

The handler can also delete the control. `heard_` is a `QPointer`, so it is null by then, and the comparison with `under` fails before `mapFromGlobal` is called on a dead object. I also set `answeredAt_` before sending, so that a handler which runs an event loop of its own does not leave an old value in force meanwhile. Many moves from one layout pass cost little, because `lookLater` still merges them into a single look.

Tests for this need an X display, as the reporter is only created when `onX11()` is true. They should pin down that a control moved under a still pointer hears exactly one move, that one enabled under it hears one both with and without a press, and that a control beside an open popup hears none. A list opened from a modal dialog should hear its move, while the window behind the dialog hears nothing. A control that nudges itself in its handler should count one move, then one more at a press.

@@ -30,14 +30,23 @@
             case QEvent::Show:
             case QEvent::Hide:
             case QEvent::ZOrderChange:
+            // A control enabled under the pointer: it heard no move while it was disabled.
+            case QEvent::EnabledChange:
                 if (target->isWidgetType()) lookLater();
                 break;
             // A window's place as the window system reports it: a manager may put a window
             // elsewhere after it came up under the pointer, and say so after the pointer entered.
+            // A control's place inside its window is Qt's own; the window system says nothing of it.
+            case QEvent::Move:
+                if (target->isWindowType() || isShownControl(*target)) lookLater();
+                break;
+            // A control that grows may come under the pointer, one that shrinks uncover another.
+            case QEvent::Resize:
+                if (isShownControl(*target)) lookLater();
+                break;
             // A window comes up under the pointer once it is exposed, where the window system has
             // put it by then.
             case QEvent::Enter:
-            case QEvent::Move:
             case QEvent::Expose:
             case QEvent::MouseButtonRelease:
                 if (target->isWindowType()) lookLater();
@@ -62,39 +71,69 @@
     }
 
 private:
+    // A shown control inside a window. A window's own widget is none: Qt may have it at a place
+    // where the window system has not put it yet, and its QWindow hears when that is done.
+    static bool isShownControl(const QObject& target) {
+        if (!target.isWidgetType()) return false;
+        const auto& widget = static_cast<const QWidget&>(target);
+        return !widget.isWindow() && widget.isVisible();
+    }
+
+    // Whether a real move over `under` would go to it. While a popup is open (a menu, a list that
+    // drops down) the pointer is the popup's alone, also when a modal dialog opened it. Otherwise
+    // a window that a modal dialog blocks hears nothing; the dialog blocks neither itself nor the
+    // windows that it opened.
+    static bool hearsMoves(const QWidget& under) {
+        const QWidget* top = under.window();
+        if (const QWidget* popup = QApplication::activePopupWidget()) return top == popup;
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal) return true;
+        const QWindow* window = top->windowHandle();
+        return window && (window == modal || modal->isAncestorOf(window));
+    }
+
     void look() {
         // While a button is held the control that took the press hears the moves; its release
         // looks again, as does the end of a hold.
         if (g_held > 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return;
         const QPoint global = QCursor::pos();
-        arrive(QApplication::widgetAt(global), global);
+        arrive(QApplication::widgetAt(global), global, true);
     }
 
     // The control under the pointer hears it arrive, unless the last move reported here went to it
     // at this place. A window shown but not yet exposed lies under nothing: the window system has
     // not mapped it yet, and may put it elsewhere than Qt has it until then (a manager that frames
     // it maps it lower).
-    void arrive(QWidget* under, QPoint global) {
+    // A move that went to it while it was disabled does not count once it is enabled.
+    // `resting`: a change under the pointer led here, not a press. A control that moved itself in
+    // answer to its move then hears no other for that: it might move again, without end.
+    void arrive(QWidget* under, QPoint global, bool resting) {
         if (under && under->window()->windowHandle() && !under->window()->windowHandle()->isExposed()) under = nullptr;
         if (!under) {  // over no window of the program
             heard_ = nullptr;
             return;
         }
-        // A window that a modal dialog blocks hears nothing, as with real moves.
-        if (QWindow* modal = QGuiApplication::modalWindow(); modal && under->window()->windowHandle() != modal) return;
+        if (!hearsMoves(*under)) return;
         const QPoint at = under->mapFromGlobal(global);
-        if (under == heard_ && at == heardAt_) return;
+        const bool enabled = under->isEnabled();
+        const bool knownPlace = at == heardAt_ || (resting && at == answeredAt_);
+        if (under == heard_ && knownPlace && (heardEnabled_ || !enabled)) return;
         heard_ = under;
         heardAt_ = at;
+        answeredAt_ = at;
+        heardEnabled_ = enabled;
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(under->window()->mapFromGlobal(global)),
                          QPointF(global), Qt::NoButton, Qt::NoButton, QGuiApplication::keyboardModifiers());
         QCoreApplication::sendEvent(under, &move);
+        // Its handler may have moved it, or deleted it (heard_ is null then).
+        if (heard_ == under) answeredAt_ = under->mapFromGlobal(global);
     }
 
     // A press acts as after the pointer arrived: before the press is handed on, the control under
-    // it hears the move it missed, and may show the picture that takes the press.
+    // it hears the move it missed, and may show the picture that takes the press. A press beside
+    // an open popup is the popup's: the control there hears nothing of it.
     void pressed(QWindow& window, const QMouseEvent& e) {
-        arrive(underIn(window, e.position().toPoint()), e.globalPosition().toPoint());
+        arrive(underIn(window, e.position().toPoint()), e.globalPosition().toPoint(), false);
     }
 
     // The control that Qt hands a report at `at` in `window` to.
@@ -110,6 +149,8 @@
     bool lookPending_ = false;
     QPointer<QWidget> heard_;  // the control that heard the last move reported here
     QPoint heardAt_;           // where, in its own pixels
+    QPoint answeredAt_;        // where the pointer lay in it once its handler had run
+    bool heardEnabled_ = false;  // whether it was enabled when that move went to it
 };
 
 QPointer<ArrivalReporter> g_reporter;
